The object grid tests count how many squares list an object, but mostly not which squares. An object linked four times into one square, or into the wrong four, would pass the straddling test. A looped square list would hang the run instead of failing it.

Check that crates and cones are listed in exactly the squares their bodies cover, including on square lines and at the grid's border. Also cover taking one object out of a square it shares with others, and a rebuild after objects have moved, arrived or changed configuration. Existing checks must stay.

The grid exists so that a moving body can find the objects near it by looking only at the squares it touches. The essential property is therefore that each object is listed in the right squares. The present helper, `CountListings`, walks every list of `world.objectGrid` and builds a map from object to number of listings, so the position of a list within the grid is lost as soon as it is read.

The straddling case shows what that costs. After each round it requires 48 nodes in total and `found->second` to be 4 for every copy, and nothing more. A fault that linked one copy four times into a single square would produce the same 4, and so would a fault that linked it into four squares elsewhere on the grid.

Take a copy whose body is at x = -50 m and y = -40 m. With the origin at -80 m and squares of 10 m, it sits on the corner shared by columns 2 and 3 and rows 3 and 4. Under the present check, four listings in square (2, 3) pass. Under the new check the expected set is (2, 3), (2, 4), (3, 3) and (3, 4), so four copies of (2, 3) fail, and the failure message prints both sets.

I represent a square as a pair of column and row, and the squares of one object as a `std::multiset`. A plain set would hide an object linked twice into the same square, which is one of the faults I want to see. Googletest can print the container, so I do not need to write any formatting code.

To find the squares I ask `CurrentWorldQuery()` for `GetGridSquare(i, j)` instead of turning an array index back into a column and a row. That interface is what the vehicle code uses to read the grid, and it is already defined in terms of column and row. The test then does not need its own idea of the array layout. The only index the tests spell out is `8 * 16 + 8`, which is the same whichever coordinate comes first.

The expected squares need a source other than the grid code, otherwise the check would compare the world with itself. For this reason I do not take them from `GetBodyGridRange`. The test works them out from the body's position by stepping 1 m to each side and cutting to a square number. The test shapes reach less than 1 m from their origin, and the tests using this helper put bodies either on a grid line or at least 3 m away from one, so the 1 m step selects the same squares as the true radius.

The crate's own test goes further and writes the expected squares out by hand. It covers the middle of a square, a line between two columns, a line between two rows and a corner. The two line cases matter because they are not symmetric: x = 0 with y = 5 must give (7, 8) and (8, 8), while x = 5 with y = 0 must give (8, 7) and (8, 8). Swapped columns and rows would pass at a corner on the diagonal but fail here.

The same test visits the border. At 79.9 m a crate is still inside the grid, but its footprint reaches past the last line at 80 m. The range is documented as clamped to the grid, so the crate belongs in the outermost square alone. I use 79.9 rather than 79.5 because the crate's half width is 0.3 m, and a body half a metre from the border might not cross it at all. I leave out bodies that lie wholly outside the grid.

Removal from a shared square is a separate gap. In the straddling test every copy is removed and soon added again, but nothing checks that a neighbour in the same list survives between those two calls. Unlinking the first, a middle and the last node of a singly linked list are different situations, and each of them can lose the rest of the list.

I do not want the test to depend on whether new nodes go to the front or the back of a list. It therefore reads the order of square (8, 8) before each removal and takes out the object at positions 0 to 3 in turn. Three crates lie inside that square and a fourth sits on its corner at (10, 10), which makes seven nodes in total. Taking the corner crate must leave three nodes, and taking any other must leave six, with the remaining crates still in their own squares.

Walking lists by hand has a weakness of its own: if a faulty removal makes a list point back into itself, the present loop never ends. One square cannot hold more nodes than the pool has, so the shared walk stops at `objectGridCapacity` and reports a failure. The check that a linked node names an object moves into that walk and so applies to every caller.

The existing rebuild test starts from an unchanged scene, so it cannot tell a fresh selection from a reused one. The new case moves one crate's body to another square, gives a second crate a mask for another configuration and places a third after the first build. After `RebuildObjectGrid`, the first must be back in square (8, 8), the second must have no body and no listing, and the third must be in the four squares around (30, -40). That gives five nodes in a pool of 2 * 4. This relies on a rebuild freeing the old bodies and making new ones at the placed positions, which is how both operations are documented.

The remaining tests gain the same precision at little cost. The build and rebuild tests name the square and the total node count, and after `ClearObjectGrid` no node may be left in any list. The cone test records the four squares around the origin before the hit and requires the same four once the cone is home, where `InGrid` alone would accept a single listing anywhere.

Node removal and placement both use the body's current position, as far as I can tell from how the straddling test orders its calls. The new tests therefore always remove a crate before they move its body and add it again afterwards. All existing checks stay in force, and the only new includes are the standard headers for the container, the pair and the minimum and maximum functions.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/shell_globals.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// A square of the grid as column and row, and the squares that list one object. An object linked
+// twice into one square shows up twice.
+using Square = std::pair<int, int>;
+using Squares = std::multiset<Square>;
+
+// The objects of one square's list, in list order. A list that holds more nodes than the pool has
+// runs in a circle, so the walk ends there with a failure.
+std::vector<DuplicatorObject *> ObjectsInList(const World &world, const ObjectGridNode *head)
+{
+    std::vector<DuplicatorObject *> objects;
+    for (const ObjectGridNode *node = head; node; node = node->next) {
+        if (objects.size() >= static_cast<size_t>(world.objectGridCapacity)) {
+            ADD_FAILURE() << "a square lists more nodes than the pool holds";
+            break;
+        }
+        EXPECT_NE(node->object, nullptr);
+        objects.push_back(node->object);
+    }
+    return objects;
+}
+
 // How many squares of the object grid list each object, and the nodes in use.
 std::map<const DuplicatorObject *, int> CountListings(const World &world, int &nodes)
 {
@@ -28,13 +52,52 @@
     std::map<const DuplicatorObject *, int> listings;
     nodes = 0;
     for (const ObjectGridNode *head : world.objectGrid) {
-        for (const ObjectGridNode *node = head; node; node = node->next) {
-            EXPECT_NE(node->object, nullptr);
-            ++listings[node->object];
+        for (const DuplicatorObject *object : ObjectsInList(world, head)) {
+            ++listings[object];
             ++nodes;
         }
     }
     return listings;
+}
+
+// The squares that list the object, asked for by column and row as the physics world does it.
+Squares SquaresListing(const World &world, const DuplicatorObject *copy)
+{
+    Squares squares;
+    const WorldQuery *query = CurrentWorldQuery();
+    if (!query) {
+        ADD_FAILURE() << "no world query is registered";
+        return squares;
+    }
+    for (int j = 0; j < WorldGridSize; ++j) {
+        for (int i = 0; i < WorldGridSize; ++i) {
+            for (const DuplicatorObject *object : ObjectsInList(world, query->GetGridSquare(i, j))) {
+                if (object == copy) {
+                    squares.emplace(i, j);
+                }
+            }
+        }
+    }
+    return squares;
+}
+
+// The squares that the object's body covers, worked out without the world's help. The shapes of
+// these tests reach less than 1 m from their origin, and the bodies given here stand either on a
+// grid line or more than 1 m away from it, so 1 m to each side finds the right squares.
+Squares SquaresUnder(const DuplicatorObject *copy)
+{
+    const auto cut = [](int32_t fix, float offset) {
+        const float metres = static_cast<float>(fix) / 65536.0f + offset;
+        return std::max(0, std::min(WorldGridSize - 1, static_cast<int>((metres + 80.0f) / 10.0f)));
+    };
+    Squares squares;
+    const FixVector &position = copy->body->position;
+    for (int j = cut(position.y, -1.0f); j <= cut(position.y, 1.0f); ++j) {
+        for (int i = cut(position.x, -1.0f); i <= cut(position.x, 1.0f); ++i) {
+            squares.emplace(i, j);
+        }
+    }
+    return squares;
 }
 
 } // namespace
@@ -54,6 +117,10 @@
     scene.world->BuildObjectGrid();
     ASSERT_EQ(scene.world->movableObjectCount, 12);
     EXPECT_EQ(scene.world->objectGridCapacity, 12 * 4);
+    for (const DuplicatorObject *copy : copies) {
+        ASSERT_NE(copy->body, nullptr);
+        EXPECT_EQ(SquaresListing(*scene.world, copy), SquaresUnder(copy));
+    }
 
     // Move every object from corner to corner; the pool is exactly full
     // after each round, so each take has to find the one free node left.
@@ -79,7 +146,80 @@
             const auto found = listings.find(copy);
             ASSERT_NE(found, listings.end()) << "round " << round;
             EXPECT_EQ(found->second, 4) << "round " << round;
-        }
+            // Four listings could still be the wrong four, or one square four times.
+            EXPECT_EQ(SquaresListing(*scene.world, copy), SquaresUnder(copy)) << "round " << round;
+        }
+    }
+}
+
+TEST(ObjectGrid, ObjectIsListedInExactlyTheSquaresItsBodyCovers)
+{
+    TestWorld scene;
+    scene.MakeHolders(1);
+    MakeBoxHolder(scene.Holder(0), "crate", HolderMovable);
+    DuplicatorObject *crate = scene.Place(0, 5.0f, 5.0f);
+    scene.world->BuildObjectGrid();
+    ASSERT_NE(crate->body, nullptr);
+
+    struct Spot {
+        float x, y;
+        Squares squares;
+    };
+    // The spots on one line only tell columns from rows. At 79.9 m the crate reaches over the
+    // border of the grid, and the part outside must not add a square.
+    const Spot spots[] = {
+        {5.0f, 5.0f, {{8, 8}}},
+        {0.0f, 5.0f, {{7, 8}, {8, 8}}},
+        {5.0f, 0.0f, {{8, 7}, {8, 8}}},
+        {0.0f, 0.0f, {{7, 7}, {7, 8}, {8, 7}, {8, 8}}},
+        {-79.9f, 5.0f, {{0, 8}}},
+        {5.0f, 79.9f, {{8, 15}}},
+        {-79.9f, -79.9f, {{0, 0}}},
+        {79.9f, 79.9f, {{15, 15}}},
+    };
+    for (const Spot &spot : spots) {
+        // The crate leaves the grid before its body moves, as it does in the game.
+        scene.world->GridRemoveObject(crate);
+        int nodes = 0;
+        CountListings(*scene.world, nodes);
+        EXPECT_EQ(nodes, 0) << "before " << spot.x << ", " << spot.y;
+        crate->body->position.x = Fix(spot.x);
+        crate->body->position.y = Fix(spot.y);
+        scene.world->GridAddObject(crate);
+        EXPECT_EQ(SquaresListing(*scene.world, crate), spot.squares) << "at " << spot.x << ", " << spot.y;
+    }
+}
+
+TEST(ObjectGrid, RemovalKeepsTheOtherObjectsOfASharedSquare)
+{
+    TestWorld scene;
+    scene.MakeHolders(1);
+    MakeBoxHolder(scene.Holder(0), "crate", HolderMovable);
+    // Three crates inside square (8, 8) and one on its corner, which is in three more squares:
+    // seven nodes.
+    const std::vector<DuplicatorObject *> copies = {scene.Place(0, 3.0f, 3.0f), scene.Place(0, 5.0f, 5.0f),
+                                                    scene.Place(0, 7.0f, 7.0f), scene.Place(0, 10.0f, 10.0f)};
+    scene.world->BuildObjectGrid();
+    ASSERT_EQ(scene.world->movableObjectCount, 4);
+
+    // The order is read anew each time, so the first, both middle and the last node of the list
+    // are taken out wherever the world links a new one.
+    for (size_t position = 0; position < copies.size(); ++position) {
+        const auto listed = ObjectsInList(*scene.world, scene.world->objectGrid[8 * 16 + 8]);
+        ASSERT_EQ(listed.size(), copies.size()) << "position " << position;
+        DuplicatorObject *taken = listed[position];
+        scene.world->GridRemoveObject(taken);
+
+        int nodes = 0;
+        CountListings(*scene.world, nodes);
+        EXPECT_EQ(nodes, taken == copies[3] ? 3 : 6) << "position " << position;
+        for (const DuplicatorObject *copy : copies) {
+            const Squares expected = copy == taken ? Squares() : SquaresUnder(copy);
+            EXPECT_EQ(SquaresListing(*scene.world, copy), expected) << "position " << position;
+        }
+
+        scene.world->GridAddObject(taken);
+        EXPECT_EQ(SquaresListing(*scene.world, taken), SquaresUnder(taken)) << "position " << position;
     }
 }
 
@@ -108,6 +248,11 @@
     // (5 + 80) / 10 cuts to 8 in both directions, so the copy heads the list of square 8 * 16 + 8
     // = 136.
     EXPECT_EQ(scene.world->objectGrid[8 * 16 + 8]->object, movable);
+    // No other square lists it, and nothing else is linked anywhere.
+    EXPECT_EQ(SquaresListing(*scene.world, movable), (Squares{{8, 8}}));
+    int nodes = 0;
+    CountListings(*scene.world, nodes);
+    EXPECT_EQ(nodes, 1);
 
     // Freeing clears the draw state bytes and the bodies, and empties the grid.
     movable->knocked = 1;
@@ -163,6 +308,8 @@
     // Indexing the map with a missing key would give 0, so 1 proves the cone is listed, and just
     // once, since (5, 5) is the middle of a square.
     EXPECT_EQ(CountListings(*scene.world, nodes)[cone], 1);
+    EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(SquaresListing(*scene.world, cone), (Squares{{8, 8}}));
 
     // A body still held by the physics world leaves it when it is freed.
     physics.Add(cone->body);
@@ -170,6 +317,43 @@
     EXPECT_EQ(physics.bodyCount, 0);
     ClearObjectGrid(scene.world);
     EXPECT_EQ(scene.world->movableObjectCount, 0);
+    CountListings(*scene.world, nodes);
+    EXPECT_EQ(nodes, 0);
+}
+
+TEST(ObjectGrid, RebuildPicksTheObjectsAfreshAndListsThemWhereTheyWerePlaced)
+{
+    TestWorld scene;
+    scene.MakeHolders(1);
+    MakeBoxHolder(scene.Holder(0), "crate", HolderMovable);
+    DuplicatorObject *moved = scene.Place(0, 5.0f, 5.0f);
+    DuplicatorObject *dropped = scene.Place(0, -35.0f, 5.0f);
+    PhysicsWorld physics;
+    scene.world->BuildObjectGrid();
+    ASSERT_EQ(scene.world->movableObjectCount, 2);
+    ASSERT_NE(moved->body, nullptr);
+
+    // Between the builds one body wanders off, one crate goes to another configuration and a new
+    // crate is placed on a corner.
+    scene.world->GridRemoveObject(moved);
+    moved->body->position.x = Fix(-15.0f);
+    moved->body->position.y = Fix(25.0f);
+    scene.world->GridAddObject(moved);
+    EXPECT_EQ(SquaresListing(*scene.world, moved), (Squares{{6, 10}}));
+    dropped->configMask = ConfigMaskAlways | 1u << 3;
+    DuplicatorObject *late = scene.Place(0, 30.0f, -40.0f);
+
+    scene.world->RebuildObjectGrid();
+    ASSERT_EQ(scene.world->movableObjectCount, 2);
+    EXPECT_EQ(scene.world->objectGridCapacity, 2 * 4);
+    EXPECT_EQ(SquaresListing(*scene.world, moved), (Squares{{8, 8}}));
+    EXPECT_EQ(SquaresListing(*scene.world, late), (Squares{{10, 3}, {10, 4}, {11, 3}, {11, 4}}));
+    EXPECT_EQ(dropped->body, nullptr);
+    int nodes = 0;
+    // One node for the crate inside a square and four for the one on the corner leave none for
+    // the dropped crate.
+    EXPECT_EQ(CountListings(*scene.world, nodes).count(dropped), 0u);
+    EXPECT_EQ(nodes, 5);
 }
 
 namespace {
@@ -229,6 +413,9 @@
     scene.world->BuildObjectGrid();
     ASSERT_NE(cone->body, nullptr);
     ASSERT_TRUE(InGrid(*scene.world, cone));
+    // The cone stands where the four middle squares meet.
+    const Squares homeSquares = SquaresListing(*scene.world, cone);
+    EXPECT_EQ(homeSquares, (Squares{{7, 7}, {7, 8}, {8, 7}, {8, 8}}));
 
     Ball ball;
     ball.position = ball.predictedPosition = {Fix(-2.0f), 0, Fix(0.05f)};
@@ -269,6 +456,8 @@
     EXPECT_EQ(cone->body->position.y, 0);
     EXPECT_EQ(cone->body->moving, 0);
     EXPECT_TRUE(InGrid(*scene.world, cone));
+    // Back in every square it left, and in no other.
+    EXPECT_EQ(SquaresListing(*scene.world, cone), homeSquares);
     // Empties the physics world while the ball and the cone still exist; locals are destroyed in
     // reverse order, so the ball goes first, then the physics world, then the scene.
     physics.Clear();
